Let the user stop a long selection walk with Escape. Today parcourt reads the entire set whatever the user does in the meantime. On a large drawing, a wrong selection means waiting for every entity to be processed.

Escape should take effect before the next entity is read. The walk then answers 0, the selection set is still freed, and the error stream says how many entities were handled out of how many. The progress window's text and bar should show the interruption too. A walk during which nobody presses Escape must keep its present messages, progress reports and answer.

The loop in parcourt has two ways to end early. A name that acedSSName cannot fetch sets resultat to 0 and breaks, and an answer of 0 or less from litObjet breaks as well. Neither of them depends on the user. The walk does talk to the user, through emetInitProgression, emetInformation and emetProgression, but that traffic goes one way. Someone who notices a wrong selection can watch the bar advance and cannot do anything about it.

The host already offers what is needed. acedUsrBrk is declared in acedads.h, which is included here, and it is the ADS call for asking whether the user has requested a break. Its declaration returns an int with no comment, so I treat any nonzero value as a break. That matches the usual convention of the call, but it still has to be checked against the host.

The first decision is where to ask. The top of the loop, before the entity's name is fetched, is the natural boundary: the previous entity has been handled completely and the next has not been touched. The reader therefore never sees half an entity because of Escape. The cost is that a single slow operation still runs to its end before the key is noticed, which I accept because parcourt has no way into an operation once it has called litObjet.

The second decision is how often to ask. The loop already has a step, pas, so I could ask only when a progress report is due. For 1000 entities that step is 20, and for 100000 it is 2000, so the delay after Escape would grow with the very selections that make people want to stop. Asking before each entity adds one host call next to the acedSSName call that each turn already makes, and that is probably small beside the reading of the entity. A time-based limit would also work, but it would make the stopping point depend on the speed of the machine and would be harder to test.

The third decision is the answer. An interrupted walk leaves the reader with only part of the set, so it must not answer 1. I return 0, the value the loop already gives when a name cannot be fetched. RTCAN would be more specific and is also below 0, but a caller that compares with 0 would miss it. The readers in the terrain code fill a mesh from the walk, and they probably treat 0 as a failed load; whether they discard what was loaded so far still has to be checked.

Since 0 does not tell an interruption apart from a refusal, the error stream has to. I write one line, for example "Parcours interrompu : 300 objets parcourus sur 1000". I say "parcourus" rather than "lus" because litObjet can skip an entity outside the mask and still answer 1, so the loop index counts entities passed over, not only those handed to an operation.

The window needs the same information. When the caller has set an identifier, the window belongs to the caller and can outlive the walk, so leaving "Chargement des objets..." in it after an interruption would be misleading. I send it "Chargement interrompu" and move the bar to the exact count, which may lie between two regular reports. When parcourt opened its own window, these messages are short-lived because the window closes on return, but sending them in both cases avoids a distinction that brings nothing.

Adding all this directly to parcourt would mix the window, the identifier, the step, the break test and the messages with the loop itself. The window, the identifier and the step are already local variables that only serve the user's side of the walk. I gather them in a small class in the anonymous namespace, SuiviParcours, with one question for the loop to ask: continueApres. It returns false after announcing an interruption; otherwise it sends the progress report if one is due and returns true. Nothing has to be declared outside this source, and LECTEUR_ENTITES keeps its interface.

The order of events needs care in that move. nombreObjets is called before the window is created, and it stays ahead of the SuiviParcours object. The constructor opens the window first, then sends the range, then the text, as the present statements do. The object is also declared after the LiberationSelection guard, so the window still closes before the set is freed. The identifier is copied into the object, so an operation that calls changeIdentifiantProgression during the walk does not redirect the current walk, just as the local copy guarantees today.

Take 1000 entities whose operations all answer 1, with Escape pressed while the entity at index 299 is being handled. Under the present lines the key has no effect: the loop goes on to index 999 and parcourt answers 1. Under the new ones, the check at index 300 sees the break, the bar is set to 300, the text becomes "Chargement interrompu", the line above is written, and parcourt answers 0. The entity at index 300 is never fetched. The progress message for 300 is sent once, although 300 is a multiple of 20, because the interruption returns before the regular report.

Now take 30 entities and no Escape. The step is the larger of 30 / 50, which is 0 in integer division, and 1, so it is 1. Reports go out for 0 to 29, and the answer is the last one from litObjet. The new lines give the same reports in the same order, because the step is computed in the same way and the regular report is sent under the same condition.

Some boundaries follow from the place of the check. An empty set never enters the loop, so it answers 1 even if Escape is pending. A key pressed during the last entity changes nothing, because no further turn asks; reporting an interruption there would be wrong, since the whole set has been handled. A break still pending from before the walk stops it at index 0 with "0 objets parcourus" in the message. That is acceptable to me, though whether the host clears an old break before a command reads a selection is worth checking.

An operation that walks another set with a second reader needs no special handling. The inner walk answers 0 when it is interrupted, and if the operation hands that answer on, the outer loop stops on the existing test for 0 or less. If acedUsrBrk keeps reporting the break after the first call, the outer loop would also stop by itself at its next turn.

Tests should cover a break raised from inside an operation, so that the stopping point is exact. With five entities and the break raised in the third, the operation should run three times, parcourt should answer 0, and the message should give 3 out of 5. A second case should use a caller's own window and check its text after the interruption. A third should raise the break during the last entity and expect the normal answer, and one more should confirm that the selection set is freed after an interruption. The comments at the head of the source and above the guard also need to mention this new way for a walk to end.

@@ -2,7 +2,8 @@
  * Drives a reader over a selection set. parcourt counts the set, reuses or opens a progress
  * window, and passes each entity to litObjet. litObjet fetches the data list, looks up the handler
  * for its type, applies the mask, records the common groups and calls the handler. The reader's
- * answers decide whether the walk goes on, and the set is freed however the walk ends; the base
+ * answers decide whether the walk goes on, and the user can stop it with Escape between two
+ * entities, which makes parcourt answer 0. The set is freed however the walk ends; the base
  * operations do nothing and answer 1.
  */
 #include "framework/lecteur_entites.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "acedads.h"
 #include "framework/error_stream.h"
@@ -21,7 +24,8 @@
 namespace framework {
 namespace {
 
-// The walk frees the set however it ends, an operation that throws included.
+// The walk frees the set however it ends, an Escape from the user or an operation that throws
+// included.
 class LiberationSelection {
  public:
   // The two words of the name are kept so that the destructor can free the set at scope exit.
@@ -35,7 +39,55 @@
 };
 
 constexpr const char* kIdentifiantParcours = "OBJ";
+constexpr const char* kTexteChargement = "Chargement des objets...";
+constexpr const char* kTexteInterruption = "Chargement interrompu";
 constexpr int32_t kRapportsParParcours = 50;
+
+// The user's side of one walk: the progress window, the messages sent to it, and the Escape key
+// that stops the walk between two entities.
+class SuiviParcours {
+ public:
+  // A window is made here only when no identifier was set, and it lives as long as this object.
+  SuiviParcours(const std::string& identifiant, int32_t nombre)
+      : identifiant_(identifiant.empty() ? std::string(kIdentifiantParcours) : identifiant),
+        nombre_(nombre),
+        pas_(std::max(nombre / kRapportsParParcours, int32_t{1})) {
+    if (identifiant.empty()) fenetre_.emplace(identifiant_);
+    emetInitProgression(identifiant_, 0, nombre_);
+    emetInformation(identifiant_, kTexteChargement);
+  }
+  SuiviParcours(const SuiviParcours&) = delete;
+  SuiviParcours& operator=(const SuiviParcours&) = delete;
+
+  // Asked before each entity, `parcourus` being the number of entities already handled. Answers
+  // false when the user has pressed Escape: the interruption is then announced, and the walk must
+  // not read any further entity.
+  bool continueApres(int32_t parcourus) const {
+    if (acedUsrBrk() != 0) {
+      annonceInterruption(parcourus);
+      return false;
+    }
+    if (parcourus % pas_ == 0) emetProgression(identifiant_, parcourus);
+    return true;
+  }
+
+ private:
+  // A window that belongs to the caller outlives the walk, so its bar and its text are brought to
+  // the point where the walk stopped. Entities skipped by the mask count as handled.
+  void annonceInterruption(int32_t parcourus) const {
+    emetProgression(identifiant_, parcourus);
+    emetInformation(identifiant_, kTexteInterruption);
+    fluxErreur() << "Parcours interrompu : " << parcourus << " objets parcourus sur " << nombre_
+                 << std::endl;
+  }
+
+  std::string identifiant_;
+  int32_t nombre_;
+  // This gives about 50 progress reports per walk: 1000 entities give a step of 20, and with fewer
+  // than 50 entities every one is reported.
+  int32_t pas_;
+  std::optional<FENETRE_PROGRESSION> fenetre_;
+};
 
 }  // namespace
 
@@ -62,22 +114,15 @@
                  << "Tranfert de donnees ..." << std::endl;
   nombreObjets(nombre);
 
-  // A window is made here only when no identifier was set, and it lives until parcourt returns.
-  std::optional<FENETRE_PROGRESSION> fenetre;
-  std::string identifiant = identifiantProgression_;
-  if (identifiant.empty()) {
-    identifiant = kIdentifiantParcours;
-    fenetre.emplace(identifiant);
-  }
-  emetInitProgression(identifiant, 0, nombre);
-  emetInformation(identifiant, "Chargement des objets...");
-
-  // This gives about 50 progress reports per walk: 1000 entities give a step of 20, and with fewer
-  // than 50 entities every one is reported.
-  const int32_t pas = std::max(nombre / kRapportsParParcours, int32_t{1});
+  // The window made for this walk, if there is one, closes when parcourt returns.
+  const SuiviParcours suivi(identifiantProgression_, nombre);
   int resultat = 1;
   for (int32_t i = 0; i < nombre; ++i) {
-    if (i % pas == 0) emetProgression(identifiant, i);
+    // An interrupted walk answers 0, because the reader has received only part of the set.
+    if (!suivi.continueApres(i)) {
+      resultat = 0;
+      break;
+    }
     ads_name objet;
     if (acedSSName(selection, i, objet) != RTNORM) {
       fluxErreur() << "Pb ads_ssname" << std::endl;
@@ -85,6 +130,7 @@
       resultat = 0;
       break;
     }
+    // An answer of 0 or less stops the walk too, and parcourt hands it on unchanged.
     resultat = litObjet(objet);
     if (resultat <= 0) break;
   }
